When a driver's message ends in a line break, the connection error dialog shows stray blank lines, and attempts differing only in that ending are listed separately. Trailing whitespace in messages should affect neither the layout nor the grouping, so the dialog stays readable.

connectionFailureText puts messages into the dialog text with their trailing whitespace left in place. The last message is followed directly by two newlines and the heading, and each attempt's message has every newline replaced by a newline plus three spaces. That replacement is meant for the further lines of a message, but it also hits a newline at the very end, where no further line follows. Database clients probably do end some of their messages that way, and I see no trimming in these lines.

Take two attempts with driver X and message "timeout\n", with the same text as lastMessage. Today the heading comes after two blank lines instead of one, and the entry reads "1-2. X: timeout" followed by a line holding just three spaces. With trailing whitespace dropped, one blank line precedes the heading and the entry ends at "timeout". If the first message is "timeout" and the second "timeout\n", sameFailure currently says they differ, so they become entries 1 and 2. They should form the single entry "1-2", because the user would read the same words twice.

I put the trimming in one small helper and use it for the last message, the attempt's message and the comparison. Trimming only at display time would leave two identical-looking entries, so sameFailure has to use the same rule. QString::trimmed would be shorter, but it also removes leading whitespace, which a driver may use to line up its text. Changing the recorded attempts is not needed either, since this concerns only how the dialog reads.

Line breaks inside a message must survive: "a\nb\n" should still give "a", then "b" indented by three spaces. A message made up of whitespace alone becomes empty, which leaves just the number and driver. With no attempts, the text still ends after the last message, now without its trailing whitespace. Tests should pin the exact text for a trailing newline, for an inner newline, and for two messages that differ only at the end.

@@ -56,15 +56,24 @@
                          : QStringLiteral("%1-%2").arg(first + 1).arg(last + 1);
 }
 
+// A driver may end its message with line breaks, which would leave blank lines in the dialog.
+// Leading space stays: it may line the message's text up.
+QString withoutTrailingSpace(QString text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Alike as the user reads them: space at the end of a message makes no difference.
 bool sameFailure(const ConnectionAttempt& a, const ConnectionAttempt& b) {
-    return a.driver == b.driver && a.message == b.message;
+    return a.driver == b.driver &&
+           withoutTrailingSpace(a.message) == withoutTrailingSpace(b.message);
 }
 
 }  // namespace
 
 QString connectionFailureText(const Principal& frm, const QString& lastMessage,
                               const QList<ConnectionAttempt>& attempts) {
-    QString text = frm.sPvMsgErroBD + QChar('\n') + lastMessage;
+    QString text = frm.sPvMsgErroBD + QChar('\n') + withoutTrailingSpace(lastMessage);
     if (attempts.isEmpty()) return text;
     text += QStringLiteral("\n\n") + attemptsHeading(frm.iPvIdioma);
     // Groups consecutive identical attempts only: drivers A, A, B, A give "1-2", "3" and "4", and
@@ -73,7 +82,8 @@
         qsizetype last = first;
         while (last + 1 < attempts.size() && sameFailure(attempts.at(last + 1), attempts.at(first)))
             ++last;
-        QString message = attempts.at(first).message;  // its further lines indented under it
+        // The message's further lines are indented under its first.
+        QString message = withoutTrailingSpace(attempts.at(first).message);
         text += QStringLiteral("\n%1. %2: %3")
                     .arg(attemptNumbers(first, last), attempts.at(first).driver,
                          message.replace(QChar('\n'), QStringLiteral("\n   ")));
